The quote request tests barely touch the awkward inputs a watch list or an option can really deliver. Please cover: lists whose entries a service cannot quote, alone or at the ends; several entries of unknown market in a row; codes holding a percent sign, semicolon or line break; lists at the 60-code request limit; extra codes after an empty or fund-only list; the root program folder; a throttle clock starting at zero, and requests that bypass the throttle; and base URLs with surrounding whitespace or repeated trailing slashes. A slip in any of these would send a malformed or mistimed request unnoticed. Program behaviour stays as it is.

These tests guard the text that goes out to the quote services, so the inputs that matter most are the ones a damaged list file, an unusual holding or a mistyped option produces. The checks I start from pin the usual shapes well, but around each of them there is a neighbouring input that nothing next to them exercises. I want to close those gaps without changing what the program does, so every expectation has to follow from the declared contract or from a format the tests already establish.

The first gap is the difference between an empty list and a list that names nothing. The present lines pass `{}` to `BuildCodeList` and expect an empty string for source 2 and the bare query tail for source 3. A list of two funds is not empty, yet no source quotes funds, so it should give the same results. A builder that tests the size of the watch list instead of the names it has produced passes with `{}` and can still leave a stray comma with two funds. Sources 2 and 3 know only Shanghai and Shenzhen, so a list of one Hong Kong and one US entry belongs in the same group for them.

The same thinking applies at the ends of a mixed list. I take a fund, then 600000 in Shanghai, then a Hong Kong code `00700&x` and a US code `BRK,B`. The contract says an entry of these other markets is left out when its code is none the market can have, so only 600000 survives. The expected values are `sh600000` for sources 1 and 4, `0600000` for source 2 and `1.600000` for source 5. If the separator depended on the position in the list, source 1 would give `,sh600000`, and the new check catches exactly that.

Entries of an unknown market are subtler, because they borrow the prefix of the entry before them. The present line for the head of the list has a single such entry, `123456` with market 7, followed by 000001, and expects `123456,sh000001` from source 1 only. Two unknown entries at the head should both stay bare, and the rule should hold for sources 2 and 3 as well, where the second of those gives `123456,123457,SHA:000001` before its tail.

A run of unknown entries after a known one needs its own check, because the borrowed prefix has to be handed on. With 000002 in Shenzhen followed by 200002, 200003 and 200004, source 1 should give `sz` in front of all four. An implementation that forgets the prefix after one use still satisfies a check with a single follower. For one of the three I use the market of a default `StockEntry`, which is -1, since that is what an entry holds when nothing has set its market.

For escaping, the present check covers a space, an ampersand, an equals sign, a comma and a hash, all for source 1. It does not cover a code that already contains an escape. If the percent sign passed through unchanged, a code holding `%2C` would reach the server as a comma, and the separator would be back. So the code `6%2C0;1` followed by a carriage return and a line feed should become `sh6%252C0%3B1%0D%0A` for source 1. I repeat it for source 2, because the semicolon is that service's own separator, and for source 3, because its list is followed by further parameters. One entry of unknown market containing an ampersand shows that the encoding does not depend on having a prefix.

`BuildQuoteUrls` and `BuildJob` also accept further codes to ask for after the list, which the program uses for exchange rates. The interesting case is when the list contributes nothing. With an empty list or a single fund, the two rate codes have to start the code list without a leading comma, and with three ordinary entries they have to follow after one. I compare against `BuildQuoteUrl` for the same source and time plus the expected text, so these checks do not repeat a service address.

For the request limit, the present lines use 130 codes and expect two further URLs in the job. That shows slicing happens, but not what happens at the limit itself. Sixty codes should remain one URL, equal to the first URL of the long list, and the job should have no `moreUrls`. Sixty-one codes should give a second URL holding only 600060, and 120 should give exactly two. A comparison that is off by one splits at 60, and a loop that runs once too often appends a third, empty request at 120, while 130 codes could still come out right in either case.

The throttle has a similar blind spot at its starting point. `QuoteRequester` documents that its first call always requests, whatever the clock says, and a steady clock may read 0. With `steadyMs` at 0 a plain subtraction from a zero start would give 0 ms and refuse the first call. The new test expects the first call to go through, then a refusal at 0 and at 3999 ms, and permission at 4000 ms.

Two ways of sending bypass the throttle but still have to move it on: `RequestQuotesNow` for a changed watch list, and `OnRequestSent` for a refresh that asks no quote service. I begin with `OnRequestSent` at 0 ms, so that a `RequestQuotes` at the same instant is dropped. A request to source 3 at 4000 ms is accepted, and an immediate one to source 1 follows at 5000 ms. `MayRequest` is then false at 8999 ms, although that is 4999 ms after the throttled request, and true at 9000 ms. Because the immediate request goes to a service without a reply file, `GoogleReplyFile` has to be empty afterwards.

On the program folder, the present line checks that `/opt/marlune` yields a path with one separator. I also check that the requester remembers that same completed path, since the reader of the reply depends on it. The root folder `/` is the shortest folder that already ends in its separator, so its path should be `/data/gData.dat`, with no doubled slash.

For base URLs, the present loop only asks `PointAllServicesAt` to refuse each bad string. `IsServiceBaseUrl` promises the same rule, so asserting it beside each refusal keeps the two from drifting apart. I then take the base in force and put whitespace around it: a space on either side, a tab, a carriage return with a line feed, and a newline after a slash. The last one matters because dropping trailing slashes must not hide a control character behind them. Three trailing slashes, on the other hand, are valid and should reduce to the same base.

I reuse the base in force instead of writing another address, and I do this before the existing check that a refused URL changes nothing. That check then covers the whitespace cases too, because any of them being accepted would change the stored base or fail its own assertion.

I considered one table of bad inputs run through every function, but the inputs fail for different reasons and the expected values differ by source. Placing each case beside the ordinary one it extends makes a failure easier to read. I leave out an entry with an empty code, because the contract does not say whether it is skipped, and a test should not settle that by guesswork. I have not run these checks, so the new expectations still have to be confirmed against the implementation.

@@ -47,6 +47,17 @@
     EXPECT_EQ(BuildCodeList({}, 1), "");
     EXPECT_EQ(BuildCodeList({}, 2), "");
     EXPECT_EQ(BuildCodeList({}, 3), "&infotype=infoquoteall&oe=gb2312");
+
+    // A list of entries the service does not quote gives the same strings as an empty one: no
+    // prefix and no separator is left behind. No service quotes funds.
+    const WatchList fundsOnly{Entry("161725", kMarketFund), Entry("110022", kMarketFund)};
+    for (int source : {1, 2, 4, 5})
+        EXPECT_EQ(BuildCodeList(fundsOnly, source), "") << source;
+    EXPECT_EQ(BuildCodeList(fundsOnly, 3), "&infotype=infoquoteall&oe=gb2312");
+    // Sources 2 and 3 quote neither Hong Kong nor the US.
+    const WatchList abroadOnly{Entry("00700", kMarketHongKong), Entry("BRK.B", kMarketUnitedStates)};
+    EXPECT_EQ(BuildCodeList(abroadOnly, 2), "");
+    EXPECT_EQ(BuildCodeList(abroadOnly, 3), "&infotype=infoquoteall&oe=gb2312");
 }
 
 TEST_F(QuoteRequestTest, OtherMarketsAsEachServiceNamesThem) {
@@ -66,6 +77,14 @@
     EXPECT_EQ(BuildCodeList(list, 2), "0600000;1000001");
     // A market the program does not know keeps the prefix of the entry before it.
     EXPECT_EQ(BuildCodeList({Entry("600000", kMarketShanghai), Entry("600001", 9)}, 1), "sh600000,sh600001");
+
+    // Entries left out at either end of the list leave no separator there.
+    const WatchList leftOutAtTheEnds{Entry("161725", kMarketFund), Entry("600000", kMarketShanghai),
+                                     Entry("00700&x", kMarketHongKong), Entry("BRK,B", kMarketUnitedStates)};
+    EXPECT_EQ(BuildCodeList(leftOutAtTheEnds, 1), "sh600000");
+    EXPECT_EQ(BuildCodeList(leftOutAtTheEnds, 2), "0600000");
+    EXPECT_EQ(BuildCodeList(leftOutAtTheEnds, 4), "sh600000");
+    EXPECT_EQ(BuildCodeList(leftOutAtTheEnds, 5), "1.600000");
 }
 
 TEST_F(QuoteRequestTest, TencentAndEastMoneyRequests) {
@@ -104,6 +123,22 @@
                        "sh600127,sh600128,sh600129");
     // BuildJob puts the first URL in url and the other two in moreUrls.
     EXPECT_EQ(QuoteRequester::BuildJob(longList, 4, "/p/", 0).moreUrls.size(), 2u);
+
+    // At the limit itself 60 codes are still one request.
+    const WatchList sixty(longList.begin(), longList.begin() + 60);
+    const std::vector<std::string> oneUrl = BuildQuoteUrls(sixty, 4, 0);
+    ASSERT_EQ(oneUrl.size(), 1u);
+    EXPECT_EQ(oneUrl[0], urls[0]);
+    EXPECT_TRUE(QuoteRequester::BuildJob(sixty, 4, "/p/", 0).moreUrls.empty());
+    // The 61st code gets a second request to itself.
+    const WatchList sixtyOne(longList.begin(), longList.begin() + 61);
+    const std::vector<std::string> twoUrls = BuildQuoteUrls(sixtyOne, 4, 0);
+    ASSERT_EQ(twoUrls.size(), 2u);
+    EXPECT_EQ(twoUrls[0], urls[0]);
+    EXPECT_EQ(twoUrls[1], BuildQuoteUrl({Entry("600060", kMarketShanghai)}, 4, 0));
+    // Two full requests are not followed by an empty third.
+    const WatchList twoFull(longList.begin(), longList.begin() + 120);
+    EXPECT_EQ(BuildQuoteUrls(twoFull, 4, 0).size(), 2u);
 }
 
 TEST_F(QuoteRequestTest, AnEntryOfAnotherMarketTakesThePreviousPrefix) {
@@ -118,6 +153,21 @@
               "SHE:000002,SHE:200002,SHA:600036,SHA:900901&infotype=infoquoteall&oe=gb2312");
     // The first entry has no previous prefix.
     EXPECT_EQ(BuildCodeList({Entry("123456", 7), Entry("000001", 1)}, 1), "123456,sh000001");
+
+    // Several such entries at the head of the list all stay without one.
+    const WatchList unknownFirst{Entry("123456", 7), Entry("123457", 0), Entry("000001", kMarketShanghai)};
+    EXPECT_EQ(BuildCodeList(unknownFirst, 1), "123456,123457,sh000001");
+    EXPECT_EQ(BuildCodeList(unknownFirst, 2), "123456;123457;0000001");
+    EXPECT_EQ(BuildCodeList(unknownFirst, 3), "123456,123457,SHA:000001&infotype=infoquoteall&oe=gb2312");
+
+    // A run of them hands the last known prefix on. The market of an entry nobody has set (-1) is
+    // one of the unknown ones.
+    const WatchList unknownRun{Entry("000002", kMarketShenzhen), Entry("200002", 7),
+                               Entry("200003", StockEntry{}.market), Entry("200004", 99)};
+    EXPECT_EQ(BuildCodeList(unknownRun, 1), "sz000002,sz200002,sz200003,sz200004");
+    EXPECT_EQ(BuildCodeList(unknownRun, 2), "1000002;1200002;1200003;1200004");
+    EXPECT_EQ(BuildCodeList(unknownRun, 3),
+              "SHE:000002,SHE:200002,SHE:200003,SHE:200004&infotype=infoquoteall&oe=gb2312");
 }
 
 TEST_F(QuoteRequestTest, CodesCannotBreakOutOfTheQuery) {
@@ -125,6 +175,33 @@
     // The prefix is added and the code is percent-encoded: a space becomes %20, & %26, = %3D, a
     // comma %2C and # %23. So the code can neither end the list nor start a new query parameter.
     EXPECT_EQ(BuildCodeList(list, 1), "sh60%200%26x%3D1%2C%23,sh000001");
+
+    // A percent sign is encoded too, so an escape inside a code does not turn back into a comma at
+    // the server. The semicolon is the separator of source 2, and a line break would end the request line.
+    const WatchList broken{Entry("6%2C0;1\r\n", kMarketShanghai), Entry("000001", kMarketShenzhen)};
+    EXPECT_EQ(BuildCodeList(broken, 1), "sh6%252C0%3B1%0D%0A,sz000001");
+    EXPECT_EQ(BuildCodeList(broken, 2), "06%252C0%3B1%0D%0A;1000001");
+    EXPECT_EQ(BuildCodeList(broken, 3),
+              "SHA:6%252C0%3B1%0D%0A,SHE:000001&infotype=infoquoteall&oe=gb2312");
+    // A code without a prefix is encoded all the same.
+    EXPECT_EQ(BuildCodeList({Entry("1&2", 7)}, 1), "1%262");
+}
+
+TEST_F(QuoteRequestTest, MoreCodesFollowTheListEvenWhenItNamesNothing) {
+    const std::vector<std::string> rates{"fx_shkdcny", "fx_susdcny"};
+    const WatchList list = FirstRunListWith600000();
+    const std::vector<std::string> afterList = BuildQuoteUrls(list, 1, 77, rates);
+    ASSERT_EQ(afterList.size(), 1u);
+    EXPECT_EQ(afterList[0], BuildQuoteUrl(list, 1, 77) + ",fx_shkdcny,fx_susdcny");
+
+    // With no code before them they start the code list, without a separator in front.
+    const std::string ratesAlone = BuildQuoteUrl({}, 1, 77) + "fx_shkdcny,fx_susdcny";
+    for (const WatchList& nothing : {WatchList{}, WatchList{Entry("161725", kMarketFund)}}) {
+        const std::vector<std::string> urls = BuildQuoteUrls(nothing, 1, 77, rates);
+        ASSERT_EQ(urls.size(), 1u);
+        EXPECT_EQ(urls[0], ratesAlone);
+        EXPECT_EQ(QuoteRequester::BuildJob(nothing, 1, "/p/", 77, rates).url, ratesAlone);
+    }
 }
 
 TEST_F(QuoteRequestTest, JobsOfTheThreeServices) {
@@ -236,6 +313,46 @@
     auto job = requester.RequestQuotes({}, 3, "/opt/marlune");
     ASSERT_TRUE(job);
     EXPECT_EQ(job->replyFile, "/opt/marlune/data/gData.dat");
+    // The requester remembers the completed path, not the folder as it was given.
+    EXPECT_EQ(requester.GoogleReplyFile(), "/opt/marlune/data/gData.dat");
+    // The root folder already ends in its separator.
+    EXPECT_EQ(QuoteRequester::BuildJob({}, 3, "/", 0).replyFile, "/data/gData.dat");
+}
+
+TEST_F(QuoteRequestTest, ASteadyClockAtZeroStillLetsTheFirstCallThrough) {
+    std::int64_t steadyMs = 0;
+    QuoteRequester requester([] { return 2u; }, [&] { return steadyMs; });
+    EXPECT_TRUE(requester.MayRequest());
+    EXPECT_TRUE(requester.RequestQuotes(FirstRunListWith600000(), 1, "/p/"));
+    // From then on the request made at 0 counts like any other.
+    EXPECT_FALSE(requester.MayRequest());
+    steadyMs = 3999;
+    EXPECT_FALSE(requester.MayRequest());
+    steadyMs = 4000;
+    EXPECT_TRUE(requester.MayRequest());
+}
+
+TEST_F(QuoteRequestTest, RequestsThatBypassTheThrottleMoveItOn) {
+    std::int64_t steadyMs = 0;
+    QuoteRequester requester([] { return 2u; }, [&] { return steadyMs; });
+    const WatchList list = FirstRunListWith600000();
+
+    // A refresh that asked no quote service counts, even as the very first one.
+    requester.OnRequestSent();
+    EXPECT_FALSE(requester.RequestQuotes(list, 3, "/p/"));
+    steadyMs = 4000;
+    EXPECT_TRUE(requester.RequestQuotes(list, 3, "/p/"));
+
+    // A changed watch list is asked for at once, 1000 ms later, and the service asked has no
+    // reply file.
+    steadyMs = 5000;
+    EXPECT_EQ(requester.RequestQuotesNow(list, 1, "/p/").jobKind, kJobQuoteText);
+    EXPECT_EQ(requester.GoogleReplyFile(), "");
+    // The 4000 ms are counted from that request, not from the one at 4000.
+    steadyMs = 8999;
+    EXPECT_FALSE(requester.MayRequest());
+    steadyMs = 9000;
+    EXPECT_TRUE(requester.MayRequest());
 }
 
 TEST_F(QuoteRequestTest, PointAllServicesAtOneBaseUrl) {
@@ -263,6 +380,17 @@
     for (const char* bad : {"", "127.0.0.1:8123", "ftp://host", "http://", "http:///path", "http://host/a b",
                             "http://host/?q=1", "http://host\n"}) {
         EXPECT_FALSE(PointAllServicesAt(bad)) << bad;
+        EXPECT_FALSE(IsServiceBaseUrl(bad)) << bad;
+    }
+    // Any number of trailing slashes is dropped from a good base URL.
+    const std::string base = ServiceBaseUrl(Service::kGoogle);
+    EXPECT_TRUE(IsServiceBaseUrl(base));
+    ASSERT_TRUE(PointAllServicesAt(base + "///"));
+    EXPECT_EQ(ServiceBaseUrl(Service::kGoogle), base);
+    // Whitespace around it is refused, not trimmed, also behind a trailing slash.
+    for (const std::string& bad : {" " + base, base + " ", base + "\t", base + "\r\n", base + "/\n"}) {
+        EXPECT_FALSE(PointAllServicesAt(bad)) << bad;
+        EXPECT_FALSE(IsServiceBaseUrl(bad)) << bad;
     }
     EXPECT_EQ(ServiceBaseUrl(Service::kGoogle), "http://127.0.0.1:8123") << "a refused URL changes nothing";
 
